The preset fuzz target runs its frames in silence. No samples are supplied and no analysis runs, so the parts of a preset that depend on music, such as its wave scale and shifting, are hardly exercised, and neither are the beat-driven bursts around a centre far outside the frame. The input should decide whether a preset is shown in silence, as today, or with live sound of differing character, both before and after the save and second load. Runs must stay reproducible, and saved inputs must keep their frame size, preset number and INI text.

Frames calls FX_Do_Effects, FX_Warp_Frame, FX_Levels_And_Bursts and DrawWave in turn, but nothing in that loop puts samples into snd.RawBuf or calls AnalyseSamples. The sound record is probably at its program-start values when the preset is loaded, which means SoundReady and SoundActive are 0 and every sample is 0. FX_Levels_And_Bursts is documented to update the levels and draw its bursts only while live sound plays, so its call in Frames probably does little more than count the popup down.

That matters here because several values a preset carries have an effect only through sound. FX_Load_Preset reads a wave scale, which AnalyseSamples applies to the samples, and a shifting flag, which lets beats jolt the warp source sideways. The centre is also where the beat bursts are probably drawn. An INI file with an extreme wave scale or a distant centre therefore goes through the loader, while the arithmetic most sensitive to those values barely runs.

I want the sound produced inside the target, without a capture device. ReadCapture copies from a capture ring, and this process has none, so I write RawBuf directly and then call AnalyseSamples, the next stage after the fetch. iSampleCount is a byte count, so a fetch delivers half that many 16-bit values. At the default of 748 bytes I fill 374 values and leave the rest of RawBuf untouched, as a real fetch of that length does. AnalyseSamples has to run before FX_Levels_And_Bursts, because the levels are updated from the volume it measures, so I place the new stage between the warp and the bursts.

Three sounds seem enough beside silence. A square wave at both ends of the 16-bit range gives the largest deflection a given wave scale can produce. A pulse that alternates a loud frame with a quiet one changes the level sharply, which is what beat detection should respond to. Noise puts energy into many bands and makes left and right differ. Taking raw samples from the input would be more general, but it would eat into the INI text, which is what this target is about, and sound data by itself is not its subject.

The choice needs input bits, and where they come from matters. An additional byte ahead of in.Rest() would move the start of the INI text in every saved input and spoil its first line. The byte that selects helper threads is used only modulo 8, so its upper five bits are free. I read it once, keep the modulo 8 test as it is, and take the sound from the value divided by 8, modulo 4. Frame size, depth, preset number and text then keep their positions, although a saved input with those bits set now plays sound.

Two example bytes show the effect. With 0, today's code sets fxMapParallelMinPixels to 1 and runs silent frames. The new code does the same, because 0 / 8 % 4 is 0, and in silence neither the sound record nor AnalyseSamples is touched. With 9, today's code keeps parallelFrom and the frames are equally silent. The new code keeps parallelFrom too, since 9 % 8 is 1, but 9 / 8 % 4 is 1, so the square wave plays: values 0 to 31 are INT16_MIN, values 32 to 63 are INT16_MAX, and so on through value 373.

Shifting needs one more piece of setup. ShiftingFrames is the least number of frames between two shifts and defaults to 5, while iShiftGap counts from 0 and the target draws only three frames, so a shift would probably never come due. I start iShiftGap just above ShiftingFrames, which is an ordinary state for a program that has been running for a while. It is cheaper than drawing more frames, and it leaves the setting itself alone.

Reproducibility rules out drawing the noise from rand(), because the engine is seeded with a fixed value and extra draws would alter its sequence. The noise gets a small generator of its own, which restarts at 1 for every input. The pulse takes its loud and quiet frames from the parity of fx.iFrameCount, which FX_Do_Effects has already advanced by the time the samples are made, so the alternation carries on across the save and the second load.

I add no assertions on brightness or levels, because the sanitizers are the oracle here and I would only be guessing at exact results. What should hold is that byte values selecting silence behave as before, and that the same input always gives the same samples. It remains to be checked that nothing else in a frame expects a real capture buffer behind SoundReady; the documented roles of these stages suggest that only the fetch and the starting and stopping of capture do.

@@ -1,12 +1,17 @@
 // fuzz_preset.cpp -- the preset file: any INI file, any preset number, loaded into a started
 // engine of a random frame size and depth, then two frames of effects and warp from it, a save
 // of the result and a second load of what was saved.
+//
+// The input also chooses what plays meanwhile: nothing, or one of three sounds made here and
+// put where a capture would leave them. A preset's wave scale and shifting, and the bursts
+// around its centre, come to little in silence.
 //
 // Frames are at most 160 x 120: what a preset can do to the maps and the warp does not grow
 // with the frame (its centres and values are what lie far outside it), and the map builds take
 // most of an input's time. One input in eight builds its maps on helper threads, as a frame of
 // 65,536 pixels and more does.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "config/preset.h"
@@ -24,10 +29,52 @@
 
 namespace {
 
-void Frames(int n) {
+// What plays while the preset is on screen.
+enum class Playing { kNothing, kSquare, kPulse, kNoise };
+
+// State of the noise: a generator of its own, so that the engine's random numbers stay the same.
+uint32_t noiseState = 1;
+
+// Value i of this frame's samples (left at even, right at odd i).
+int16_t NextSample(Playing playing, int i) {
+    switch (playing) {
+        case Playing::kSquare:  // full scale both ways, 16 stereo frames each
+            return static_cast<int16_t>(i / 32 % 2 ? INT16_MAX : INT16_MIN);
+        case Playing::kPulse: {  // loud and quiet frames in turn
+            const int level = fx.iFrameCount % 2 ? 32000 : 500;
+            return static_cast<int16_t>(i / 64 % 2 ? level : -level);
+        }
+        case Playing::kNoise:
+            noiseState = noiseState * 1664525u + 1013904223u;
+            return static_cast<int16_t>(noiseState >> 16);
+        default:
+            return 0;
+    }
+}
+
+// Makes the sound count as live, with no capture behind it (ReadCapture is never called here).
+void StartPlaying(Playing playing) {
+    noiseState = 1;
+    if (playing == Playing::kNothing) return;
+    snd.SoundReady = 1;
+    snd.SoundActive = 1;
+    // The few frames of an input would not reach the least gap between two shifts.
+    snd.iShiftGap = settings.ShiftingFrames + 1;
+}
+
+// Stands in for the fetch of a frame (iSampleCount bytes), then analyses it.
+void PlayFrame(Playing playing) {
+    if (playing == Playing::kNothing) return;
+    const int values = snd.iSampleCount / 2;
+    for (int i = 0; i < values; ++i) snd.RawBuf[i] = NextSample(playing, i);
+    AnalyseSamples();
+}
+
+void Frames(int n, Playing playing) {
     for (int i = 0; i < n; ++i) {
         FX_Do_Effects();
         FX_Warp_Frame(eng.VS1, eng.VS2);
+        PlayFrame(playing);
         FX_Levels_And_Bursts(eng.VS2);
         DrawWave(eng.VS2);
         std::swap(eng.VS1, eng.VS2);
@@ -52,7 +99,10 @@
     const int bits = kDepths[in.Byte() % 4];
     const int vsize = in.Range(0, 100);
     const int n = in.Byte() % 100;
-    fxMapParallelMinPixels = in.Byte() % 8 == 0 ? 1 : parallelFrom;
+    // One byte for both choices, so that the INI text of saved inputs starts where it did.
+    const int choice = in.Byte();
+    fxMapParallelMinPixels = choice % 8 == 0 ? 1 : parallelFrom;
+    const Playing playing = static_cast<Playing>(choice / 8 % 4);
     const std::string ini = fuzz::ConfigFile("kyvel.ini");
     fuzz::WriteFile(ini, in.Rest());
 
@@ -75,11 +125,12 @@
     engineSeed.seed = 1;
     if (FX_Init() != 1) return 0;
 
+    StartPlaying(playing);
     FX_Load_Preset(n);
-    Frames(2);
+    Frames(2, playing);
     FX_Save_Preset(n);
     FX_Load_Preset(n);
-    Frames(1);
+    Frames(1, playing);
     FX_Free_Buffers();
     return 0;
 }
